The loadState tests compare the contents of the returned sets, but do not check which object comes back. A loadState that copied the maps on every call would still pass, although callers are promised the session's own shared state. The tests should pin that object for a first load, an unchanged key, a changed key and a load after a failure. They should also cover a successful load under another character name, the return to the first name, and status or cookie changes that leave the key alone. Existing checks must stay.

The tests reach loadState through loadCapturing, and that helper takes loadState(ref)->sets into a local StateSets and returns it by value. The shared pointer is gone before the test body sees anything. What remains is a copy of five maps, which can be compared for equal contents but says nothing about the object it came from, nor about the key stored beside the sets.

That matters because the contract of loadState is about the object as well as the contents. It returns a std::shared_ptr<const LoadedState>, documented as shared and not copied, so that callers who only need the load done pay nothing for the maps. With an unchanged key, it returns the session's loaded state. After a real load, it returns the same new state that it puts into the session.

UnchangedKeyReadsNothing shows the gap with concrete values. After the first load, the test stores r = 1 in the request set and writes a row to day_13_3 directly. It then expects empty output, an empty day set and a request set of {r: 1}. Suppose loadState built a fresh LoadedState from the one in memory on each call. The output would still be "", the day set still empty and the request set still {r: 1}, so every present check would pass while each call copied all the maps.

With the pointer kept, the same example behaves differently. I read session->loadedState.get() just before the second load and compare it with what the load returns. A loadState that follows its contract gives the same pointer, and a copying one gives a different address and fails. I take the expected pointer after setState on purpose, because setState probably replaces the object in the cell rather than changing it in place.

The simplest way to get there is to let loadCapturing return the pointer itself. A second helper beside the present one would duplicate the capture handling, including the catch branch that ends the capture before rethrowing. Calling loadState directly in the new checks would lose the captured output, which several of them need. Calls that ignore the return value compile as before, and those that want the maps take them from the returned state.

Lifetime needs a little care once a pointer is returned. Where a test makes several checks, I keep the pointer in a local variable and bind a const reference to its sets, so the reference stays valid for the rest of the scope. SessionTableWithCharacterIsTakenAsIs needs only the contents, so it copies the sets out of the returned state in one expression, and its two checks stay as they are.

For the first load, I assert that the pointer is not null and then compare it with the session's cell. This goes further than equal contents, because a loader that stored one object and returned an equal second one would pass a comparison of the sets. The comparison of the full StateSets value follows as before and now reads through the reference.

In the loop of ChangedKeyLoadsAgain, the opposite matters as well: a changed key must not give back the former object. I hold the previous pointer across the change and expect the returned pointer to differ from it and to equal the one in the cell. Holding the previous pointer also makes the inequality reliable, since its memory cannot be reused for the new state while the test still owns it.

The character name deserves a test of its own. It is the first part of StateKey, and it also selects the database file, because the session's submitter names the file from the last status text. That makes it different from a new day or session id, which select other tables in the same file. The loop expects the values of one character to survive each change, so a second character does not fit into it.

The new test gives Tester a character row owner = Tester and a day_13_3 row, and loads. It then sets the name to Other, plants owner = Other, and loads again. The key must be {"Other", 13, 3, session id}, the character set {owner: Other} and the day set empty, because Tester's day row lives in the other file. If the name were ignored in the key comparison, the second load would return Tester's state and print nothing, and several of these checks would fail.

Going back to Tester afterwards pins one more property: the session holds a single loaded state, not one per key. The third load therefore has to print its three console lines again and return a new object whose sets equal those of the first load. I can expect the exact output in both cases because the planted rows open the database files before the capture starts, so the line about opening a database does not fall into it.

The counterpart is a change that leaves the key alone. A status also carries turnsplayed and pwd, and a cookie can carry more than PHPSESSID. With turnsplayed raised by one, pwd set to another value and the cookie's other part set to 2, the name, ascension, day and session id are as before. The load must then print nothing and return the first object. A comparison of whole status texts or whole cookies would reload here, probably on nearly every turn.

FailuresLeaveTheLoadedStateAsItWas already compares the cell with the pointer taken before the failures. What it does not show is that the kept state is still served. At the end of each round, the status and the cookie are back at their first values, so one more load must return before and print nothing. This would catch a loader that remembers the failed key and reads again once the old key returns. The check leaves the loaded state as it was, so the next round still starts from the same point.

All of this follows from the documented behaviour of loadState, so the tests should pass with the program as it stands. No present check is loosened, and the fixture needs nothing new. The opening comment of the file says that tests compare the returned sets, which becomes too narrow, so I adjust it to mention the returned object as well. The failure messages name the violated rule, because two differing addresses alone would tell the reader little.

@@ -2,8 +2,10 @@
  * Exercises loadState against a real SQLite state database: when it reads, which tables it reads,
  * and what remains after a failure. The state key, made of character name, ascension, day and
  * session id, decides whether a load reads at all. Tests move that key through setStatus or the
- * connection's cookie, prepare tables with putRows, and then compare the returned sets, the
- * console output and the session's loadedState. Table names carry the same numbers as the key, so
+ * connection's cookie, prepare tables with putRows, and then compare the returned state, the
+ * console output and the session's loadedState. The returned state is also compared as an object,
+ * since a load must hand out the one the session holds and not an equal copy. Table names carry
+ * the same numbers as the key, so
  * a changed status also selects other tables.
  */
 #include <gtest/gtest.h>
@@ -30,12 +32,14 @@
 
   // GoogleTest permits one stdout capture at a time, so the capture is ended on the failing path
   // too before the exception goes on; otherwise the next call would abort.
-  StateSets loadCapturing(std::string& out) {
+  // The pointer is passed on as loadState gave it, so that a test can tell the session's own object
+  // from an equal copy.
+  std::shared_ptr<const LoadedState> loadCapturing(std::string& out) {
     ::testing::internal::CaptureStdout();
     try {
-      StateSets sets = loadState(ref)->sets;
+      std::shared_ptr<const LoadedState> returned = loadState(ref);
       out = ::testing::internal::GetCapturedStdout();
-      return sets;
+      return returned;
     } catch (const std::exception&) {
       out = ::testing::internal::GetCapturedStdout();
       throw;
@@ -96,7 +100,10 @@
   // value does not appear in it.
   putRows(sessionTable(), {{"script value", "1"}});
   std::string out;
-  StateSets sets = loadCapturing(out);
+  auto returned = loadCapturing(out);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(session->loadedState.get(), returned) << "the session holds another object than the one returned";
+  const StateSets& sets = returned->sets;
   EXPECT_EQ(out, "loading state from DB...\nDB:Retrieving session data...\nDB:retrieved name=Tester\n");
   EXPECT_EQ(
       sets,
@@ -120,7 +127,11 @@
   // Goes to the table without passing through the loaded state, so the row would appear in
   // again.day if the second load read the database.
   putRows("day_13_3", {{"written behind its back", "1"}});
-  StateSets again = loadCapturing(out);
+  // Taken only now, because setState may have put a new object into the cell.
+  auto current = session->loadedState.get();
+  auto returned = loadCapturing(out);
+  EXPECT_EQ(returned, current) << "an unchanged key gave another object";
+  const StateSets& again = returned->sets;
   EXPECT_EQ(out, "");
   EXPECT_EQ(again.day, StateMap{});
   EXPECT_EQ(again.request, (StateMap{{"r", "1"}}));
@@ -159,8 +170,13 @@
       {"session", [](LoadStateTest& t) { t.ref.otherRefStuff->connection.cookie = "PHPSESSID=zzz9"; }, {}},
   };
   for (const Change& c : changes) {
+    // Held during the load, so that the new object cannot get the same address.
+    auto previous = session->loadedState.get();
     c.apply(*this);
-    StateSets sets = loadCapturing(out);
+    auto returned = loadCapturing(out);
+    EXPECT_NE(returned, previous) << c.what << ": the former state was given back";
+    EXPECT_EQ(session->loadedState.get(), returned) << c.what;
+    const StateSets& sets = returned->sets;
     EXPECT_EQ(out.rfind("loading state from DB...\n", 0), 0u) << c.what << ": " << out;
     EXPECT_EQ(sets.day, c.day) << c.what;
     // The character set is read again from its table; writes queued before
@@ -176,9 +192,53 @@
   // number or day being added.
   putRows(sessionTable(), {{"character", "Scripted"}, {"x", "1"}});
   std::string out;
-  StateSets sets = loadCapturing(out);
+  StateSets sets = loadCapturing(out)->sets;
   EXPECT_EQ(out, "loading state from DB...\n");
   EXPECT_EQ(sets.session, (StateMap{{"character", "Scripted"}, {"x", "1"}}));
+}
+
+TEST_F(LoadStateTest, ChangedNameLoadsFromTheOtherCharactersDatabase) {
+  putRows("character", {{"owner", "Tester"}});
+  putRows("day_13_3", {{"d", "1"}});
+  std::string out;
+  auto first = loadCapturing(out);
+  EXPECT_EQ(first->sets.character, (StateMap{{"owner", "Tester"}}));
+
+  const GameStatus original = game;
+  GameStatus other = game;
+  other.name = "Other";
+  setStatus(other);
+  // The status names the database file, so this row goes to the other character's file. It also
+  // opens that file before the capture starts.
+  putRows("character", {{"owner", "Other"}});
+  auto second = loadCapturing(out);
+  EXPECT_EQ(out, "loading state from DB...\nDB:Retrieving session data...\nDB:retrieved name=Other\n");
+  EXPECT_EQ(second->key, (StateKey{"Other", 13, 3, sessionId()}));
+  EXPECT_EQ(second->sets.character, (StateMap{{"owner", "Other"}}));
+  // The table day_13_3 exists only in the first character's file.
+  EXPECT_EQ(second->sets.day, StateMap{});
+  EXPECT_EQ(session->loadedState.get(), second);
+
+  // The session holds one loaded state, so the first name has to be read again.
+  setStatus(original);
+  auto back = loadCapturing(out);
+  EXPECT_EQ(out, "loading state from DB...\nDB:Retrieving session data...\nDB:retrieved name=Tester\n");
+  EXPECT_NE(back, first);
+  EXPECT_EQ(back->key, first->key);
+  EXPECT_EQ(back->sets, first->sets);
+}
+
+TEST_F(LoadStateTest, ChangesOutsideTheKeyGiveTheSameObject) {
+  std::string out;
+  auto first = loadCapturing(out);
+  GameStatus later = game;
+  later.turnsplayed += 1;
+  later.pwd = "another";
+  setStatus(later);
+  // Only the PHPSESSID part of the cookie makes the session id.
+  ref.otherRefStuff->connection.cookie = "PHPSESSID=abc123; other=2";
+  EXPECT_EQ(loadCapturing(out), first) << "a change outside the key gave another object";
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(LoadStateTest, FailuresLeaveTheLoadedStateAsItWas) {
@@ -226,6 +286,9 @@
     // Brings back the key of the first load, so that each failure starts from the same point.
     setStatus(GameStatus{});
     ref.otherRefStuff->connection.cookie = Text(kCookie);
+    // The state that was kept still serves its key, without another read.
+    EXPECT_EQ(loadCapturing(out), before) << f.what << ": the kept state was not given back";
+    EXPECT_EQ(out, "") << f.what;
   }
 }
 
